The volume benchmarks can report a rate for work that did not happen. If the temporary volume file is written only in part, or a lookup returns no extent or the wrong one, or a block read fails, the run still ends with ordinary items-per-second figures. A failing path may even look faster than a working one. Both benchmarks should report an error with a clear message in these cases: a volume file not written whole, a record not located where the synthetic index puts it, or a block that cannot be read. Checking should add no work to the timed index lookup.

In BM_VolumeLocateAndRead, the result of VolumeReadBlock goes into `ok`, and `ok` goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody acts on it. The loop then increments `i`, and SetItemsProcessed credits every iteration as an item. A read that returns false therefore counts as much as one that delivers a block. The extent `e` is not examined either, so a lookup that finds nothing, or finds another block, goes unnoticed.

The file that feeds this benchmark has the same weakness. The VolumeFile constructor writes through a temporary std::ofstream and drops the stream state with it. If the temporary directory runs out of space, the file is left short. As I know Volume::open, it needs a regular file with a whole directory sector whose counts fit, so a file cut off among the data blocks still opens. The existing null check on `volume` catches only the grosser failures. BM_VolumeFindMeshInIndex goes straight from RootIndex to its timed loop, with no check that the index resolves at all.

Take a short file in which the block of record 1 is missing. With `i` equal to 1 the code is 0x10000, VolumeLocate finds the extent from the index, and VolumeReadBlock returns false because the extent lies outside the file. Today that iteration is counted and the loop goes on. With the change, the run does not reach that point: written() is false, and the benchmark stops with "volume file was not written whole". If the file is written whole but the read of record 1 fails for another reason, `ok` is false and the run ends with "block was not located or read".

The second example is a lookup that goes wrong, for instance because RootIndex and the volume reader disagree about the record layout. For record 0 the expected extent is position kBlocks and length kBlockBytes. A default VolumeExtent has length 0, which means not found, and today the index benchmark would simply time that miss. IsRecordExtent rejects it, and it also rejects an extent that is found but belongs to another record. That is why I compare position and length instead of calling found(): a constant wrong answer would pass found() on every iteration.

Where the check sits matters, because the two benchmarks have very different costs. Locating and reading a block goes through the file, so two integer comparisons and a branch inside that loop are negligible, and the read can fail on any iteration, so it has to be checked there. The index lookup works purely in memory and is probably short enough for an extra comparison to show up in the result. I therefore verify all kCount records once before its timed loop. `root` is not modified afterwards, so lookups that are right in that pass stay right while the clock runs.

For the write I name the stream, close it explicitly and only then read its state. Buffered data may reach the file only at close, so testing the stream straight after write() could miss a full disk. Throwing from the constructor would be an alternative, but the benchmark already reports a volume that does not open through SkipWithError, and a flag with an accessor fits that pattern. It also leaves the destructor in charge of removing a partial file, which would not run if the constructor threw.

SkipWithError does not leave a range-based loop by itself, so the failing branch has to return. Returning also skips the item count after the loop, which is right for a run with an error. The volume is still destroyed before the file is removed, as the declaration order provides. One visible difference is that a file that cannot be created at all now reports the write message instead of "volume did not open".

In a healthy run both benchmarks should complete without an error. To exercise the failures by hand, I would point the temporary directory at a location that is full or not writable and expect the write message, then shift one record position in RootIndex and expect both benchmarks to report an error instead of a rate.

@@ -55,6 +55,12 @@
     return b;
 }
 
+// True when e is the extent that RootIndex gives record `record`. A lookup that finds nothing has
+// length 0 and fails here, and so does one that finds the block of another record.
+bool IsRecordExtent(const geodata::VolumeExtent& e, std::uint32_t record) {
+    return e.position == kBlocks + record * kBlockBytes && e.length == kBlockBytes;
+}
+
 // Owns the temporary file from construction to destruction. Only the process id varies in its
 // name, so two live instances in one process would share a file.
 class VolumeFile {
@@ -79,21 +85,32 @@
         file[dir + 949] = 4;
         std::vector<std::uint8_t> root = RootIndex();
         std::copy(root.begin(), root.end(), file.begin() + (kRoot - kFileBase));
-        // The temporary stream closes at the end of this statement, so the file can be opened once
-        // the constructor returns.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before its state is read, because buffered bytes may fail to reach the file only
+        // then. The file can be opened once the constructor returns.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        written_ = out.good();
     }
     ~VolumeFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // False when the file could not be created or written whole. A short file may still open as a
+    // volume, so this is checked separately.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 void BM_VolumeLocateAndRead(benchmark::State& state) {
     // Declared before the volume, so the volume is destroyed before the file is removed.
     VolumeFile file;
+    if (!file.written()) {
+        state.SkipWithError("volume file was not written whole");
+        return;
+    }
     auto volume = geodata::Volume::open(file.path());
     if (!volume) {
         state.SkipWithError("volume did not open");
@@ -104,9 +121,15 @@
     for (auto _ : state) {
         // The record number goes in the upper 16 bits of the code, and the modulo keeps it within
         // the 1,000 records.
-        geodata::VolumeExtent e = geodata::VolumeLocate(*volume, 0x10005, (i % kCount) << 16);
-        bool ok = geodata::VolumeReadBlock(*volume, e, &data);
+        std::uint32_t record = i % kCount;
+        geodata::VolumeExtent e = geodata::VolumeLocate(*volume, 0x10005, record << 16);
+        bool ok = IsRecordExtent(e, record) && geodata::VolumeReadBlock(*volume, e, &data);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("block was not located or read");
+            return;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,6 +139,13 @@
 
 void BM_VolumeFindMeshInIndex(benchmark::State& state) {
     std::vector<std::uint8_t> root = RootIndex();
+    // Every record is checked once before the timed loop, so that the loop holds the lookup alone.
+    for (std::uint32_t record = 0; record < kCount; ++record) {
+        if (!IsRecordExtent(geodata::VolumeFindMesh(root, 0x10005, record << 16), record)) {
+            state.SkipWithError("record was not found in the index");
+            return;
+        }
+    }
     std::uint32_t i = 0;
     for (auto _ : state) {
         geodata::VolumeExtent e = geodata::VolumeFindMesh(root, 0x10005, (i % kCount) << 16);
